When the setup of the RecoveryAtStart tests goes wrong, because the child process cannot be forked or reaped or a copy's side file cannot be written, nothing reports it. The tests should name the failing setup step, so nobody mistakes it for a recovery bug.

The fixture forks a child that exits at once, reaps it and keeps its pid in gone, which LeaveCopy writes into each side file as the owner. None of these steps is checked. If fork() returns -1, the constructor calls waitpid(-1, nullptr, 0), which waits for any child instead of a particular one, and then stores -1 in gone. LeaveCopy writes the side file through a temporary std::ofstream, so a failed open or write disappears with the stream.

In both cases the test carries on with copies that the start-up code probably does not recognise as left by an ended run. It would then fail later, on a missing question or an InitInstance that returns false, which points at the recovery code instead of the setup. Checking the reaping matters too: an unreaped child still holds its pid, so its copies may look as if their owner were running.

An ASSERT macro returns from the enclosing function, and a constructor cannot contain it, so I move this work into SetUp(). A fatal failure there also keeps the test body from running with a useless pid. The fixture's members, folder included, are already initialised when SetUp() runs. The errno of fork() is copied straight away, because building the assertion could overwrite it. In LeaveCopy a fatal assertion would only leave the helper and let the test continue anyway, so I use EXPECT_TRUE there. The stream is closed before the check, so that an error on the final flush counts as well. The rename needs nothing, since that overload of std::filesystem::rename throws on failure.

With a failed fork, the side file today would say pid=-1; with the checks, the test stops in SetUp() with "fork failed:" and the system's reason. With an unwritable side file for "older", today there is no message; afterwards the failure names the path ending in older.side. When the child has pid 4321, waitpid returns 4321, gone becomes 4321 and the side file holds the same text as before. The existing recovery tests cover that normal path, so I see no need for a separate test of the fixture.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -657,21 +659,27 @@
 protected:
     // Forks a child that exits at once and reaps it, so the copies can name as their owner a
     // process that no longer runs.
-    RecoveryAtStart() {
+    void SetUp() override {
         std::filesystem::create_directories(folder);
         const pid_t child = fork();
+        const int forkError = errno; // kept before anything else can change it
         if (child == 0) {
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child)
+            << "the child that stands for the ended run was not reaped";
         gone = long(child);
     }
     // Saves an animation, moves it into the recovery folder and writes its side file: the document
     // path (empty for untitled), the time and the owner pid.
     void LeaveCopy(const std::string& name, int frames, const std::string& document, const std::string& time) {
         std::filesystem::rename(SaveAnimation(name + ".anm", frames), folder + "/" + name + ".anm");
-        std::ofstream(folder + "/" + name + ".side")
-            << "tamblin recovery 1\npath=" << document << "\ntime=" << time << "\npid=" << gone << "\n";
+        const std::string sidePath = folder + "/" + name + ".side";
+        std::ofstream side(sidePath);
+        side << "tamblin recovery 1\npath=" << document << "\ntime=" << time << "\npid=" << gone << "\n";
+        side.close(); // a failed flush counts too
+        EXPECT_TRUE(side.good()) << "could not write the side file " << sidePath;
     }
     // Built from the fixture's temporary folder, which the base class sets up before this member.
     const std::string folder = dir.Path("recovery");
